The tests for the file helpers cover replacing a file when the write breaks off, round trips and unusual reads. They leave other promises open that saves rest on. Nothing checks an interrupted write when no old file exists, a copy onto an existing file, a rename, a newly created folder, or the sorted order of a listing. Please cover these cases, including a copy or rename whose source is missing. Also check that ordinary writes leave no stray files and that a copied file's source survives. A regression here could silently damage a player's saved progress.

The opening comment of the tests sums up what they exercise today: replacing a file when the write breaks off, text and byte round trips, and reads of unusual sizes and sources. Compared with what the Files header declares, that list has clear holes. Rename and CreateFolder have no case, and ListFolder serves only to look for leftovers. Copy is checked for its bytes, but not for what it does to a target that already exists.

The interrupted write is the most important part, and it is covered from one side only. The present checks expect "old progress" to survive and the listing to hold just save.kez. That proves the old file is safe, but it says nothing about the very first save, when there is no old file to fall back on. A helper that handled a missing target separately and left a truncated file there would still satisfy those checks.

The first-write case therefore starts from an empty TempFolder and writes the five bytes 0, 255, 10, 13, 0 with a simulated failure. With a cut of 3, a faulty helper could leave a file holding 0, 255, 10, which a game would later read as a save. The new checks require WriteBytes to report failure, Exists to be false and the folder to list no names at all. The last condition matters because a leftover temporary file would not be caught by Exists on the target name.

I choose four cuts for that loop: 0, 3, the size of the data, and 1000. The cut at the exact size is the interesting one, because every byte has been written and only the completion is missing. The header says that WriteBytes stops after the given number of bytes and reports failure, so success is wrong even there. The simulation is state shared by the whole process, so I switch it on just before each write and off straight after it, ahead of the checks.

I use WriteBytes here rather than WriteText because the header describes the simulated failure in terms of WriteBytes. It also lets the data contain zero bytes and line-end characters without any question of text handling. I do not simulate a failure during Copy. Copy probably goes through the same write path, but the header ties the simulation only to WriteBytes, and a test should not depend on a guess about the implementation.

The existing copy check reads the copy back, deletes it and confirms that it is gone. After that, nobody looks at the source again, so a Copy that moved the file, or a Delete that removed more than the copy, would go unnoticed. One more read of file, compared with raw, covers both mistakes, and it belongs at the end of that test because both operations have happened by then.

Copying onto an existing file needs a test of its own. I give the target the longer text "a much longer old text" and copy "short" over it. A copy that wrote in place without truncating would leave "shorth longer old text", while the atomic replacement that the header promises gives exactly "short". With texts of equal length that mistake would be invisible, so the difference in length is deliberate.

The same test then copies from a name that does not exist. Copy returns a bool, so it has to report false, and since it is atomic at the target, the target must still read "short". At the end the folder must list from.txt and to.txt and nothing else. That also shows that neither the successful nor the failed copy leaves a temporary file behind.

For Rename I check the three things a caller relies on: the old name is gone, the new name holds the same bytes, and the folder contains only the new name. Calling it a second time with the same arguments is a natural failure case, because the source has just moved away. It should return false and leave new.kez intact. I do not test renaming onto an existing file, because the header does not say whether that replaces the target or is refused.

The folder test creates saves inside the temporary folder and confirms through std::filesystem that it is a directory. I avoid Files::Exists for this, since its comment does not say whether it answers true for folders. The fresh folder must list as empty. Then I write c.kez, a.kez and b.kez in that order and expect a.kez, b.kez, c.kez. Plain lowercase names keep the expectation independent of how upper case or numbers might be ordered. A listing with a single name cannot show sorting at all, which is why three names are needed.

Several of these checks compare the whole content of the temporary folder, so TempFolder gets a small Names function that wraps Files::ListFolder for its own path. The existing check inside the interrupted-write loop uses it too and still compares the same list. I also look at the listing after the successful write of "new", and after each size in the loop that writes big.bin. Until now the leftover check followed failures only, although a successful write goes through a temporary file as well.

The comparisons against two or three names use a named vector instead of a braced list inside EXPECT_EQ. The preprocessor splits macro arguments at commas inside braces, so such a list would not compile without extra parentheses. The opening comment also has to mention copies, renames, new folders and first writes, otherwise it would understate what the tests cover. The expectations rest on the header's promises and on checks already present, so I expect the helpers to satisfy them as they are. The one point to confirm is that Rename reports a missing source by its return value rather than by throwing, which its bool result strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers on a real temporary folder: replacing a file when the write breaks
- * off, text and byte round trips, and reads of unusual sizes and sources. Each test owns a
+ * Exercises the file helpers on a real temporary folder: writes that break off with or without an
+ * old file, text and byte round trips, copies, renames, new folders and their listing, and reads of
+ * unusual sizes and sources. Each test owns a
  * TempFolder, which starts empty and is removed at the end of the scope. The simulated write
  * failure is state shared by the whole process, so it has to be switched off before the next
  * ordinary write.
@@ -27,6 +28,9 @@
         Files::SimulateWriteFailureAfter(std::nullopt);
         fs::remove_all(path);
     }
+
+    // Compared as a whole in the tests, so that a stray temporary file shows.
+    std::vector<std::string> Names() const { return Files::ListFolder(path.string()); }
 };
 
 TEST(Files, AnInterruptedWriteLeavesTheOldFileWholeAndNoLeftovers) {
@@ -43,10 +47,28 @@
         EXPECT_EQ(Files::ReadText(file).value_or(""), "old progress");
         // The listing is compared as a whole, so a temporary file left beside the save would fail
         // the test.
-        EXPECT_EQ(Files::ListFolder(t.path.string()), std::vector<std::string>{"save.kez"});
+        EXPECT_EQ(t.Names(), std::vector<std::string>{"save.kez"});
     }
     EXPECT_TRUE(Files::WriteText(file, "new"));
     EXPECT_EQ(Files::ReadText(file).value_or(""), "new");
+    // A write that succeeds leaves no temporary file either.
+    EXPECT_EQ(t.Names(), std::vector<std::string>{"save.kez"});
+}
+
+TEST(Files, AnInterruptedFirstWriteLeavesNothingBehind) {
+    TempFolder t;
+    std::string file = (t.path / "save.kez").string();
+    std::vector<uint8_t> raw = {0, 255, 10, 13, 0};
+    // With the cut at raw.size() every byte is written and only the completion is missing; that is
+    // a failure too.
+    for (size_t cut : {size_t{0}, size_t{3}, raw.size(), size_t{1000}}) {
+        SCOPED_TRACE(cut);
+        Files::SimulateWriteFailureAfter(cut);
+        EXPECT_FALSE(Files::WriteBytes(file, raw.data(), raw.size()));
+        Files::SimulateWriteFailureAfter(std::nullopt);
+        EXPECT_FALSE(Files::Exists(file));
+        EXPECT_TRUE(t.Names().empty());
+    }
 }
 
 TEST(Files, TextsAreUtf8WithoutByteOrderMarkAndBytesRoundTrip) {
@@ -75,6 +97,23 @@
     EXPECT_TRUE(Files::Delete(copy));
     EXPECT_FALSE(Files::Exists(copy));
     EXPECT_FALSE(Files::ReadText(copy));
+    // Neither the copying nor the deletion of the copy touches the source.
+    EXPECT_EQ(Files::ReadBytes(file).value_or(std::vector<uint8_t>{}), raw);
+}
+
+TEST(Files, ACopyReplacesTheWholeTargetAndAFailedOneLeavesIt) {
+    TempFolder t;
+    std::string from = (t.path / "from.txt").string();
+    std::string to = (t.path / "to.txt").string();
+    ASSERT_TRUE(Files::WriteText(from, "short"));
+    // Longer than the source, so a target that is not truncated would keep its tail.
+    ASSERT_TRUE(Files::WriteText(to, "a much longer old text"));
+    ASSERT_TRUE(Files::Copy(from, to));
+    EXPECT_EQ(Files::ReadText(to).value_or(""), "short");
+    EXPECT_FALSE(Files::Copy((t.path / "missing.txt").string(), to));
+    EXPECT_EQ(Files::ReadText(to).value_or(""), "short");
+    std::vector<std::string> both = {"from.txt", "to.txt"};
+    EXPECT_EQ(t.Names(), both);
 }
 
 // Whole files whatever their size says: empty, larger than one read, without a size (/proc); a
@@ -94,6 +133,8 @@
         EXPECT_EQ(Files::ReadBytes(file), want);
         // The "?" gives a failed read the length 1, so it cannot pass for an empty file at size 0.
         EXPECT_EQ(Files::ReadText(file).value_or("?").size(), size);
+        // Whatever the size, the write leaves no temporary file beside the target.
+        EXPECT_EQ(t.Names(), std::vector<std::string>{"big.bin"});
     }
     auto status = Files::ReadText("/proc/self/status");
     ASSERT_TRUE(status);
@@ -102,5 +143,33 @@
     EXPECT_FALSE(Files::ReadText(t.path.string()));
 }
 
+TEST(Files, ARenameMovesTheBytesAndNeedsASource) {
+    TempFolder t;
+    std::string from = (t.path / "old.kez").string();
+    std::string to = (t.path / "new.kez").string();
+    std::vector<uint8_t> raw = {0, 255, 10, 13, 0};
+    ASSERT_TRUE(Files::WriteBytes(from, raw.data(), raw.size()));
+    ASSERT_TRUE(Files::Rename(from, to));
+    EXPECT_FALSE(Files::Exists(from));
+    EXPECT_EQ(Files::ReadBytes(to).value_or(std::vector<uint8_t>{}), raw);
+    // The source is gone now, so a second attempt must fail and keep the renamed file.
+    EXPECT_FALSE(Files::Rename(from, to));
+    EXPECT_EQ(Files::ReadBytes(to).value_or(std::vector<uint8_t>{}), raw);
+    EXPECT_EQ(t.Names(), std::vector<std::string>{"new.kez"});
+}
+
+TEST(Files, ANewFolderStartsEmptyAndListsItsNamesSorted) {
+    TempFolder t;
+    fs::path folder = t.path / "saves";
+    ASSERT_TRUE(Files::CreateFolder(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(Files::ListFolder(folder.string()).empty());
+    for (const char* name : {"c.kez", "a.kez", "b.kez"}) {
+        ASSERT_TRUE(Files::WriteText((folder / name).string(), name));
+    }
+    std::vector<std::string> sorted = {"a.kez", "b.kez", "c.kez"};
+    EXPECT_EQ(Files::ListFolder(folder.string()), sorted);
+}
+
 }  // namespace
 }  // namespace fb
